The keyboard session steers the sheet's pointer with Right and Down, places with Return and opens the turn menu with Shift+F10. The sheet also answers to Left, Up, Space and the menu key, and a user can leave the turn menu with Escape, but this file tries none of these on the sheet. The pointer's cell is also checked only indirectly, through the placed element, so a wrong walk shows up late. Please cover these keys, including the stop at the first column and row, and check the pointer's cell after each walk.

The sheet steps in this scenario take one narrow route. The walk presses Right and Down, Shift+F10 opens the turn menu, Down and Return choose the turn, and Return places the element. That proves a session without a mouse is possible, but it leaves out other keys the sheet supports. SheetView documents Space as a second left button and the menu key as a second right button, and its pointer moves by whole cells, clamped to the picture.

The helper is part of the reason. walkSheet takes two counts and loops while i is below each count, pressing Right for columns and Down for rows. A negative count never enters the loop. So walkSheet(-2, -1) today presses no key at all and reports nothing, although a reader would expect two steps left and one step up. With the new lines the same call presses Left twice and Up once.

The second weakness is where a wrong walk becomes visible. After walkSheet(2, 1) nothing asks where the pointer stands. The turn menu opens, the turn is chosen, Return places the element, and only expectPlaced compares the position with column 3, row 2. If one arrow key were lost, the failure would appear in the inspector's values and the tile comparison, several steps after its cause.

SheetView already exposes what I need: keyboardPointer() returns a SheetPointer whose column() and row() count from 1, just as the element records do. A small expectPointer helper compares both numbers with the expected cell. It uses EXPECT rather than ASSERT, because a wrong cell should not hide what the following placing does. I include mainwindow/sheetview.h directly, since the file now uses that class itself.

I keep walkSheet relative instead of giving it a target cell. A target version would read the pointer's current cell and work out the presses from it, so it would correct a wrong starting cell without anyone noticing. The present scenario relies on the pointer starting at column 1, row 1, and a relative walk followed by an absolute check still catches a different start. It also leaves the meaning of the two existing calls, with 2, 1 and with 5, 1, unchanged.

The sign of each count picks the key, and qAbs gives the number of presses. For positive counts this is the same sequence as before, columns first and then rows. For a zero count the loop does not run, so the choice of key does not matter there. I considered separate helpers for going back, but they would repeat the same two loops with other key names.

Reaching the sheet from the palette takes two F6 presses, and the scenario does that twice. The first time it asserts that the sheet has the focus; the second time, before the text element is placed, it goes straight on to the arrows. If the focus were elsewhere then, the arrows would go to another widget. One helper for the two presses and the assertion gives both passages the same check, and the new case needs the same route anyway.

The turn menu needs two helpers, because opening and choosing have to be separable. openTurnMenu takes the key and its modifiers, so that Shift+F10 and the menu key share the same wait of up to 1000 milliseconds for the menu to become visible. chooseTurn presses Down and Return and expects the menu to be closed. Between the two, the new case can press Escape instead of choosing.

Moving assertions into functions has a catch. A fatal gtest failure inside a helper returns only from that helper, whereas today a failed ASSERT ends the scenario's lambda. I therefore wrap the calls that reach the sheet and open the menu in ASSERT_NO_FATAL_FAILURE. A menu that never opens still stops the session there, and no later keys go to the wrong widget. No existing check becomes weaker through the move.

I put the other keys in a case of their own rather than into the long session. That session tells one story up to Ctrl+Q, and detours over the sheet would blur it. The new case also needs neither the event loop nor Ctrl+Q: it activates the main window, waits until it is active, and then presses keys one after another. The press helper probably processes pending events after each key, which is enough for this.

The walk in the new case has three legs. From the start, walkSheet(-2, -1) must leave the pointer at column 1, row 1, because SheetPointer clamps its moves to the picture. Then walkSheet(4, 3) leads to column 5, row 4, which is past the intended cell. Finally walkSheet(-2, -2) comes back to column 3, row 2. The first leg pins the stop at the edge, and the last one shows that Left and Up really move the pointer, which the first leg alone could not show.

Next the menu key opens the turn menu and Escape closes it. The case records the orientation of the chosen category beforehand and expects the same value afterwards, so it does not have to assume which orientation a fresh "Markt" has. It also expects the pointer still at column 3, row 2 and the status text still "Markt vorgewählt". A menu that turned the element although it was cancelled would fail here, as would a pointer that jumped when the menu gave the keyboard back.

After that the menu key opens the menu a second time and the turn is really chosen. This matters because a menu that opens only once would pass the Escape step alone. Space then places the element, and expectPlaced checks element 1 at column 3, row 2, just as the long session does after Return. The record must be Vertical with a height of 5, the values the long session already expects from the same turned element.

I leave the right and bottom edges out. The last cell there follows from the picture's size, and the picture may differ from the design where a window manager frames the window, so a fixed number would tie the case to one platform. The first column and row are the same everywhere. I also place only a turned "Markt", because the long session already establishes what its record looks like, and the new case should fail over a key and not over a guess about another element's size.

@@ -1,8 +1,10 @@
 // A whole session without a mouse: every step is a key press on whatever has the focus, from
-// the start to Ctrl+Q, and what the user then sees is what the mouse session shows.
+// the start to Ctrl+Q, and what the user then sees is what the mouse session shows. A shorter
+// case takes the sheet's other keys: Left, Up, the menu key, Escape in its menu, and Space.
 
 #include "editorfixture.h"
 #include "inspector/valuelist.h"
+#include "mainwindow/sheetview.h"
 #include "modal.h"
 #include "model/elementmodel.h"
 #include "placedchecks.h"
@@ -45,12 +47,44 @@
     ASSERT_EQ(QApplication::focusWidget(), button);
 }
 
+// From the palette over the conductor kinds to the sheet.
+void goFromPaletteToSheet(const Editor &editor)
+{
+    press(Qt::Key_F6);
+    press(Qt::Key_F6);
+    ASSERT_EQ(QApplication::focusWidget(), editor.sheet());
+}
+
+// Right and Down for positive counts, Left and Up for negative ones.
 void walkSheet(int columns, int rows)
 {
-    for (int i = 0; i < columns; ++i)
-        press(Qt::Key_Right);
-    for (int i = 0; i < rows; ++i)
-        press(Qt::Key_Down);
+    for (int i = 0; i < qAbs(columns); ++i)
+        press(columns > 0 ? Qt::Key_Right : Qt::Key_Left);
+    for (int i = 0; i < qAbs(rows); ++i)
+        press(rows > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// The cell the keyboard pointer rests on, counted from 1.
+void expectPointer(const Editor &editor, int column, int row)
+{
+    const SheetPointer &pointer = editor.main->sheetView()->keyboardPointer();
+    EXPECT_EQ(pointer.column(), column);
+    EXPECT_EQ(pointer.row(), row);
+}
+
+void openTurnMenu(const Editor &editor, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMenu *turn = editor.main->orientPopupMenu();
+    press(key, modifiers);
+    ASSERT_TRUE(QTest::qWaitFor([turn] { return turn->isVisible(); }, 1000));
+}
+
+// Turns the preselected element from the open menu.
+void chooseTurn(const Editor &editor)
+{
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(editor.main->orientPopupMenu()->isVisible());
 }
 
 } // namespace
@@ -73,16 +107,11 @@
         EXPECT_EQ(main.statusText(0), QStringLiteral("Markt vorgewählt"));
 
         // To the sheet, turned with Shift+F10, placed at column 3, row 2.
-        press(Qt::Key_F6);
-        press(Qt::Key_F6);
-        ASSERT_EQ(QApplication::focusWidget(), editor.sheet());
+        ASSERT_NO_FATAL_FAILURE(goFromPaletteToSheet(editor));
         walkSheet(2, 1);
-        press(Qt::Key_F10, Qt::ShiftModifier);
-        QMenu *turn = main.orientPopupMenu();
-        ASSERT_TRUE(QTest::qWaitFor([turn] { return turn->isVisible(); }, 1000));
-        press(Qt::Key_Down);
-        press(Qt::Key_Return);
-        EXPECT_FALSE(turn->isVisible());
+        expectPointer(editor, 3, 2);
+        ASSERT_NO_FATAL_FAILURE(openTurnMenu(editor, Qt::Key_F10, Qt::ShiftModifier));
+        chooseTurn(editor);
         press(Qt::Key_Return);
         expectPlaced(editor, 1, 3, 2);
         EXPECT_EQ(editor.model().elements.at(1).head.orientation, Vertical);
@@ -102,9 +131,9 @@
         walkPaletteTo(main.paletteButton(PaletteButton::TextTBtn));
         press(Qt::Key_Space);
         EXPECT_EQ(main.statusText(0), QStringLiteral("Text-Element vorgewählt"));
-        press(Qt::Key_F6);
-        press(Qt::Key_F6);
+        ASSERT_NO_FATAL_FAILURE(goFromPaletteToSheet(editor));
         walkSheet(5, 1);
+        expectPointer(editor, 6, 2);
         press(Qt::Key_Return);
         expectPlaced(editor, 2, 6, 2);
 
@@ -139,3 +168,40 @@
     EXPECT_EQ(typed, QStringLiteral("Preise steigen"));
     EXPECT_EQ(inspector.ComboBox->count(), 3);
 }
+
+TEST(KeyboardScenario, TheSheetsOtherKeysSteerTurnAndPlace)
+{
+    Editor editor;
+    TTalvexForm &main = *editor.main;
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+
+    walkPaletteTo(main.paletteButton(PaletteButton::MarketTBtn));
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(goFromPaletteToSheet(editor));
+
+    // Left and Up stop at the first column and row, and lead back from a walk too far.
+    walkSheet(-2, -1);
+    expectPointer(editor, 1, 1);
+    walkSheet(4, 3);
+    expectPointer(editor, 5, 4);
+    walkSheet(-2, -2);
+    expectPointer(editor, 3, 2);
+
+    // Escape leaves the menu with nothing turned and the pointer where it was.
+    const auto orientation = main.palette().chosenCategory().orientation;
+    ASSERT_NO_FATAL_FAILURE(openTurnMenu(editor, Qt::Key_Menu));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(main.orientPopupMenu()->isVisible());
+    EXPECT_EQ(main.palette().chosenCategory().orientation, orientation);
+    EXPECT_EQ(main.statusText(0), QStringLiteral("Markt vorgewählt"));
+    expectPointer(editor, 3, 2);
+
+    // The menu opens again and turns; Space places as Return does.
+    ASSERT_NO_FATAL_FAILURE(openTurnMenu(editor, Qt::Key_Menu));
+    chooseTurn(editor);
+    press(Qt::Key_Space);
+    expectPlaced(editor, 1, 3, 2);
+    EXPECT_EQ(editor.model().elements.at(1).head.orientation, Vertical);
+    EXPECT_EQ(editor.model().elements.at(1).head.height, 5);
+}
